When the simulator crashes in the middle of a test, stopping it afterwards raises no failure, because only a forced kill after an ignored signal counts as one. The test may then pass, or fail somewhere unrelated. Death by a signal we did not send should fail the test, both for a long-lived simulator and for one run to its end. Simulator failures, including a failed start, should also show its output and log and, where known, how it ended. If the simulator has already ended without printing a port, a later Stop may return -1.

The gap is in GatewaySimProcess::Stop. It takes the wait status from Process.Stop and calls ADD_FAILURE only when the signal sent is not SIGKILL and the status says the process died of SIGKILL. That catches a simulator that ignores SIGTERM until the grace runs out. It does not catch one that died of SIGSEGV or SIGABRT long before anybody called Stop. The status is returned, but the destructor has no use for it, so a crash is noticed only if the test compares the status itself.

Take a simulator that segfaults halfway through a test and is then stopped with SIGTERM. WTERMSIG(status) is 11 and signal is 15. Under the present condition 11 is not SIGKILL, so nothing is reported. The condition I want is that the terminating signal differs from the one sent. For this example 11 differs from 15, so the test fails with "simulator was killed by signal 11", followed by the signal's name, the signal that was sent and what the simulator wrote. A simulator that ignores SIGTERM still ends with 9 against 15 and keeps the wording "simulator did not end after signal 15".

The single comparison also covers the SIGKILL case without a separate clause. If a test sends SIGKILL and the process dies of it, both numbers are 9 and there is no failure, as today. If the simulator has no handler for SIGINT and dies of the SIGINT it is sent, the numbers match as well. The one new failure for a caller that sends SIGKILL is a simulator that had already died of something else, which is the crash I want to hear about.

I considered going further and failing on a nonzero exit status, or on any simulator that ended before Stop was called. Either would catch more, but either would also impose a rule that this helper does not state anywhere: what the exit status after SIGTERM should be, or that a simulator may not end by itself under some option. Stop hands the status back, so a test that cares about the exit code can check it there. Death by a signal that nobody here sent is wrong under any reading, so I limit the new check to that.

RunGatewaySim has the same blind spot. It fails when WaitForExit runs out of patience, but a run that aborts at once satisfies WaitForExit and comes back with only run.Status to show for it. I keep the result of WaitForExit in ended, because after sim.Stop() a process that was still running may also carry a signal in its status, and that one was stopped by us. When ended is true and WIFSIGNALED(run.Status) holds, the simulator died without our help. Both checks come after the run has been filled in, so their messages can include Stdout and Stderr; the present message is just "simulator did not end".

Startup deserves the same care. When no newline arrives, the constructor prints output and log but not whether the simulator is hanging or gone. ChildProcess ends with status 127 when a program cannot be run, and that number would explain a bad path immediately. WaitForOutput returns false both at the end of the output and when time runs out, so I follow it with a WaitForExit of one second. The short wait matters because the pipe can close slightly before the process is seen to have ended. For the 127 case the message changes from "no port printed; stdout: ..." to "no port printed; simulator exited with status 127", with stdout and log below it.

Reading that status means calling Process.Stop in the constructor, and I set Stopped there. Otherwise the later Stop would work with the -1 that a repeated ChildProcess::Stop returns. The price is that an explicit Stop on such an object returns -1, which matches its meaning of already stopped, and the test has failed by then anyway. If the simulator is still running after the second, I leave Stopped alone, so that the normal stop and its check still happen.

A wrong first line currently gives two failures for one cause. With "cannot bind" as the first line, rfind returns npos, so EXPECT_EQ fails; ListenPort remains 0, so EXPECT_NE fails too, and neither message includes the log. Since ListenPort stays 0 whenever the marker is missing, one test of ListenPort covers both cases. It names the expected form of the line and adds output and log. The set of first lines that are accepted does not change.

With BothPiped the log travels through the pipe, so a crash message may still be unread when Stop finds the bad status. I therefore call Process.ReadAvailable before composing the failure, and only on that path, so Output is left alone after a normal stop. I assume that reading after the process has been stopped is harmless, since ReadAvailable is documented to return false at the end of the output, but that still has to be checked in ChildProcess.

A test should pin down a normal SIGTERM stop without a failure, which the existing simulator tests probably exercise already. The crash path needs a program that aborts on demand, and BQ_GATEWAY_SIM is fixed, so I would check it by hand by sending SIGSEGV to a running simulator. The expected result is exactly one failure that names signal 11. It is also worth running the whole suite once with the stricter check, because a simulator that has been dying quietly, of SIGPIPE for instance, would now surface.

@@ -1,11 +1,14 @@
-// Starting bq-gateway-sim, reading its port, and checking that it stops on a signal.
+// Starting bq-gateway-sim, reading its port, checking that it stops on a signal and did not crash,
+// and reporting what it wrote when something went wrong.
 #include "GatewaySimProcess.h"
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -24,6 +27,25 @@
     return options;
 }
 
+// How the simulator ended according to its wait status, to follow "simulator " in a message.
+std::string DescribeEnd(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        text << "was killed by signal " << signal << " (" << strsignal(signal) << ")";
+    } else {
+        text << "left no exit status";
+    }
+    return text.str();
+}
+
+// What the simulator wrote, to close a failure message. With BothPiped the log is in `output`.
+std::string Transcript(const std::string& output, const std::string& log) {
+    return "\nstdout: " + output + "\nlog: " + log;
+}
+
 } // namespace
 
 GatewaySimProcess::GatewaySimProcess(const std::vector<std::string>& options,
@@ -34,12 +56,20 @@
     // This waits only for the first newline. With BothPiped, later log lines share the pipe, so
     // the marker is matched only at the very start of the output.
     if (!Process.WaitForOutput("\n")) {
-        ADD_FAILURE() << "no port printed; stdout: " << Output() << "\nlog: " << Log();
+        // The output may have ended just before the simulator does, so it gets a moment to end.
+        std::string state = "is still running";
+        if (Process.WaitForExit(std::chrono::seconds(1))) {
+            // This only fetches the status; nothing is left for a later Stop to check.
+            Stopped = true;
+            state = DescribeEnd(Process.Stop());
+        }
+        ADD_FAILURE() << "no port printed; simulator " << state << Transcript(Output(), Log());
         return;
     }
-    EXPECT_EQ(Output().rfind(marker, 0), 0U) << Output();
     if (Output().rfind(marker, 0) == 0) ListenPort = std::atoi(Output().c_str() + marker.size());
-    EXPECT_NE(ListenPort, 0) << Output();
+    // Still 0 when the marker is missing or no port follows it.
+    if (ListenPort == 0)
+        ADD_FAILURE() << "first line is not \"" << marker << "PORT\"" << Transcript(Output(), Log());
 }
 
 GatewaySimProcess::~GatewaySimProcess() {
@@ -52,9 +82,18 @@
     if (Stopped) return -1;
     Stopped = true;
     const int status = Process.Stop(signal);
-    // After a gentler signal, a status of killed by SIGKILL means the grace ran out.
-    if (signal != SIGKILL && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        ADD_FAILURE() << "simulator did not end after signal " << signal;
+    // Killed by another signal than the one sent: SIGKILL means the grace ran out, any other that
+    // the simulator crashed, perhaps long before this call.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+        // With BothPiped the last lines of the log may still be in the pipe.
+        Process.ReadAvailable();
+        const std::string written = Transcript(Output(), Log());
+        if (WTERMSIG(status) == SIGKILL)
+            ADD_FAILURE() << "simulator did not end after signal " << signal << written;
+        else
+            ADD_FAILURE() << "simulator " << DescribeEnd(status) << "; the signal sent was "
+                          << signal << written;
+    }
     return status;
 }
 
@@ -79,11 +118,16 @@
 
 GatewaySimRun RunGatewaySim(const std::vector<std::string>& options) {
     ChildProcess sim(SimArguments(options), ChildProcess::Streams::OutputPiped);
-    // A simulator still running here is killed by Stop below.
-    if (!sim.WaitForExit()) ADD_FAILURE() << "simulator did not end";
+    // A simulator still running here is killed by Stop below, so its status then tells nothing.
+    const bool ended = sim.WaitForExit();
     GatewaySimRun run;
     run.Status = sim.Stop();
     run.Stdout = sim.Output();
     run.Stderr = sim.Log();
+    if (!ended)
+        ADD_FAILURE() << "simulator did not end" << Transcript(run.Stdout, run.Stderr);
+    else if (WIFSIGNALED(run.Status))
+        ADD_FAILURE() << "simulator " << DescribeEnd(run.Status)
+                      << Transcript(run.Stdout, run.Stderr);
     return run;
 }
